The call recorder accepts only a full slot name when a test counts or collects calls, sets a hook or queues results. A test about a family such as the glUniform slots must repeat itself for each member, and merging the separate lists loses the call order. Let a trailing `*` in the name given to `callsNamed`, `count`, `onCall` and `scriptReturns` stand for any ending, so that `glUniform*` covers the family. When several registrations fit a call, the full name should win, then the longest prefix. Built-in answers and names without a star should keep working as they do.

The recorder compares names for equality throughout the places a test reaches. `callsNamed` and `count` test `c.name == name`, and `respond` looks up `m_hooks` and `m_returns` with `find(call.name)`. That suits a test about a single slot, but OpenGL spreads one operation over many entry points that differ only in their ending. Someone who wants to know whether any uniform was written has to know which variant the code under test picks, or add up several counts.

Collecting is worse than counting. Two `callsNamed` results can be concatenated, but the relative order of the calls is then lost, because each list holds only its own slot. A pattern fixes this without extra work: `callsNamed` already walks `m_calls` from front to back, so a wider comparison in the same loop returns the family in call order.

I choose a trailing `*` inside the existing name argument. The signatures stay as they are, so the header does not have to change, and each current caller compiles as before. OpenGL slot names are C identifiers, so a star cannot collide with a real name. Full wildcard or regex matching would be more general, but the families differ at the end, and a prefix comparison is easy to predict. A star anywhere other than the last position therefore stays an ordinary character.

As an example, take a log with `glUniform1i`, `glUniform1f` and `glUniformMatrix4fv`. Today `count("glUniform*")` compares that text with each name and returns 0, which would even let a check for "no uniform calls" pass wrongly. With the prefix comparison it returns 3, while `count("glUniform1i")` still returns 1. `glGetUniformLocation` does not count, since its name starts differently. A name shorter than the prefix does not match either, because `compare` then works on fewer characters and reports a difference.

Hooks need a rule for overlaps, since `glUniform*` and `glUniformMatrix4fv` can both be registered. I let one hook run per call: the one under the full name if it exists, otherwise the one under the longest fitting prefix. Running all of them would mean defining an order between hooks that may each set `result`, and a specific hook could be undone by a general one. With the chosen rule, a test can set a default for a family and override a single member. Two different patterns of equal length cannot both fit the same name, so no tie can arise.

Queued results follow the same rule, but the queues raise an extra problem. `respond` currently leaves an empty queue in `m_returns` once its last value is taken, and the `empty()` check skips it. If that stayed, a used-up queue under a full name would keep hiding the family's queue for good. So I erase a queue when its last value goes, and the lookup then reaches the wider pattern by itself.

The other source of an empty queue is `scriptReturns` called with an empty list, because `m_returns[name]` creates the entry before anything is inserted. Returning early in that case means that each stored queue holds at least one value, and `respond` can call `front()` without a separate check. For callers, an empty list remains a request that has no effect.

With {5} queued for `glCreateShader` and {7, 8} queued for `glCreate*`, consider two calls to `glCreateShader` followed by one to `glCreateProgram`. Today the first call returns 5, and the other two return whatever the built-in answer or a hook leaves in `result`, because no call is named `glCreate*`. Afterwards the three calls return 5, 7 and 8. The family shares a single queue, so its values go out in call order regardless of which member asks. That also applies to slots that return nothing: they would take a value too, so a very wide pattern such as `*` is a poor choice for queued results.

The lookup in `m_builtins` stays exact. Built-in answers come from the recording tables through `setBuiltin`, and those name individual slots such as `glGetIntegerv`, so a family has no use there. The order of built-in answer, hook and queued value also stays, which means that a value queued for a family still overrides what a hook sets. Tests that pass plain names, such as `glIsShader` to `scriptReturns` or `glVertex3fv` to `callsNamed`, get the same entries as before, because the exact lookup comes first and a plain name matches only itself.

A test should pin down the count and order of a mixed family, and a near miss such as `glGetUniformLocation`. It should also check that a full-name hook keeps the family hook from running for that call, and that the longer of two prefixes wins. The 5, 7, 8 sequence covers the handover between queues, and an empty list under a full name next to a filled family queue covers the early return.

@@ -3,6 +3,10 @@
  * table's slot appends its call through record, then hands the stored entry to respond, which
  * edits it in place, so the log also shows final results. The query methods walk that log in call
  * order.
+ *
+ * callsNamed, count, onCall and scriptReturns also take a family of slots: a name that ends in a
+ * star stands for all slots that start with the text before it, so "glUniform*" covers glUniform1i
+ * and glUniformMatrix4fv. Built-in answers are set for single slots.
  */
 #include "qdlGLCallRecorder.h"
 
@@ -18,6 +22,30 @@
     // because text() returns a reference into it.
     static const GLArg missing;
     return n < call.args.size() ? call.args[n] : missing;
+}
+
+bool glNameMatches(const std::string& pattern, const std::string& name)
+{
+    // Only a star in the last place is special; "*" alone matches any name.
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The entry that applies to a call: the one under its full name, else the one under the longest
+// matching pattern, else end(). With "gl*" and "glUniform*" present, glUniform1i gets the latter.
+template <typename Value>
+typename std::map<std::string, Value>::iterator glFindForCall(std::map<std::string, Value>& entries,
+                                                              const std::string& name)
+{
+    typedef typename std::map<std::string, Value>::iterator Iterator;
+    Iterator best = entries.find(name);
+    if (best != entries.end()) return best;
+    for (Iterator it = entries.begin(); it != entries.end(); ++it) {
+        if (!glNameMatches(it->first, name)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 {
     std::vector<GLCall> found;
     for (const GLCall& c : m_calls)
-        if (c.name == name) found.push_back(c);
+        if (glNameMatches(name, c.name)) found.push_back(c);
     return found;
 }
 
@@ -96,7 +124,7 @@
 {
     size_t n = 0;
     for (const GLCall& c : m_calls)
-        if (c.name == name) ++n;
+        if (glNameMatches(name, c.name)) ++n;
     return n;
 }
 
@@ -114,7 +142,9 @@
 
 void GLCallRecorder::scriptReturns(const std::string& name, std::vector<std::int64_t> values)
 {
-    // Appends, so {5} followed by {7} answers 5, then 7.
+    // An empty list must not leave an entry behind: respond expects a value in each queue it finds.
+    if (values.empty()) return;
+    // Appends, so {5} followed by {7} answers 5, then 7. The slots of a family share one queue.
     std::deque<std::int64_t>& queue = m_returns[name];
     queue.insert(queue.end(), values.begin(), values.end());
 }
@@ -128,14 +158,17 @@
 {
     std::map<std::string, Hook>::iterator builtin = m_builtins.find(call.name);
     if (builtin != m_builtins.end()) builtin->second(call);
-    std::map<std::string, Hook>::iterator hook = m_hooks.find(call.name);
+    // One hook runs per call, so a hook for a single slot overrides the one for its family.
+    std::map<std::string, Hook>::iterator hook = glFindForCall(m_hooks, call.name);
     if (hook != m_hooks.end()) hook->second(call);
     // The queued value has the last word: if a hook sets 2 and the queue holds {5}, two calls
     // return 5, then 2.
-    std::map<std::string, std::deque<std::int64_t> >::iterator scripted = m_returns.find(call.name);
-    if (scripted != m_returns.end() && !scripted->second.empty()) {
+    std::map<std::string, std::deque<std::int64_t> >::iterator scripted = glFindForCall(m_returns, call.name);
+    if (scripted != m_returns.end()) {
         call.result = scripted->second.front();
         scripted->second.pop_front();
+        // A used-up queue is dropped, so that later calls reach the queue of a wider pattern.
+        if (scripted->second.empty()) m_returns.erase(scripted);
     }
 }
 
